The editor event tests do not fully check that the host and the plug-in agree afterwards. The refused-load test never looks at what the plug-in holds after the refusal. The state it cuts short comes from an instance with untouched values, so a partly applied state could go unnoticed. It also covers only a finished wheel step, not a knob held across the refused load.

Please make the editor event tests compare every parameter the host holds with the plug-in's value, and cover a refused load in the middle of a drag. A host that shows wrong values after a failed load misleads the user.

These tests exist to show that the host's picture of the parameters stays right when something interrupts the user's work in the editor. The picture has two sources: values the host reads itself, and value events it collects. At present each test reconstructs a small part of it by hand, and one test leaves it out.

The state-load test is the clearest sign. It works out `hostsDrive` as the last drive value in `rest`, or `rescans().back().values[2]` when no such value came. The index 2 silently relies on the position of drive in parameter order, and the comparison covers drive alone. The closing test compares `values.back()` with `plugin.value (id)`, which again covers just the parameter being dragged.

The refused-load test has the real gap. It checks that three events arrive, that the middle one carries `turned`, and that no rescan came. It never asks what the plug-in holds at that point. Suppose a refused load put drive back to some other value: the queued event would still carry `turned`, the host would believe it, and the test would pass although the two sides disagree.

The bytes used there hide more. The state that fails after 40 bytes is saved from `other`, an instance whose values nobody has set, and the session under test also starts from untouched values. If the plug-in applied such a state before reporting the failure, the parameters other than drive would probably be written with the values they already have. Even a comparison of all nine parameters could then miss it, so the saved values have to differ from those in the session.

I want the host's picture kept in one place, inside `EditorSession`, because everything that changes it already passes through that class. `open()` can read all the values once, `collect()` can take over each value event, and `load()` can take over the values of a rescan. One check then compares the picture with the plug-in for each ID in `parameterIds()`. The alternative is to repeat the `hostsDrive` calculation in each test, with more indices like 2, and that would multiply the awkward part.

The order of the sources matters, and keeping the picture as things happen gets it right. A value collected before an accepted load is overwritten by the rescan, and a value collected after it overwrites the rescan. That is also what the present calculation means by looking only in `rest`. I let `load()` act on a new rescan and not on its return value, because a host reacts to the rescan call. A refused load that wrongly asked for a rescan would then still be modelled faithfully, and the separate check for empty rescans would report it.

Rescan values come as a vector in parameter order, so they have to be matched with IDs. `parameterIds()` lists the nine IDs in the processor's order, and I expect that to be the order of `allValues()` too, since the existing test takes drive from position 2. A size check before the values are stored guards against a rescan that read too few or too many.

For the refused loads I move the three streams into a helper, so that two tests can use the same ones: bytes that are no state, an empty stream, and a real state whose stream fails after 40 bytes. The real state is now saved with cutoff 0.2, resonance 0.9 and drive 0.3. The sessions that refuse it start with cutoff 0.6 and resonance 0.4, and with drive at 0.5 for the wheel step or 0.8 for the drag. None of these pairs agree, so applied values would show.

Take the wheel step as an example. Drive starts at 0.5 and one step up makes it some value `turned`. If the failing load left drive at 0.3, the present assertions would see begin, `turned`, end and pass. With the new check the host holds `turned`, the plug-in holds 0.3, and the test fails and names drive. Likewise, if cutoff went from 0.6 to 0.2, no event would mention it. The host would still hold 0.6 from `open()`, and the comparison would fail on cutoff.

The drag needs a test of its own, because a held knob has an open gesture when the load comes. I cover four situations for each stream, both idle and processing: the host has or has not collected the press, and the user does or does not drag on after the refusal. In each of them the knob moves once more before the load, so a value is waiting in the queue even when the host has already heard the begin.

I considered folding this into the existing refused-load test with more flags, but that test expects exactly three events, and this strictness is worth keeping. A drag can produce several values, and I do not want to pin how many of them the queue keeps. The new test therefore asks for one begin and one end across everything heard, correct pairing, an end as the final event, and a last value equal to the last position of the knob.

With drive at 0.8, for example, the user drags to 50 pixels left of the knob's centre, the host collects, and the user goes on to 60 pixels left. The load is refused and the button is released. The host must then receive the value for 60 pixels and the end, without a second begin. If the refusal had emptied the queue as an accepted load does, that value would be missing from `rest`, and the test would stop there. The new test also compares `allValues()` directly before and after the refusal, so a changed value is reported where it happens.

The accepted-load test swaps its drive-only comparison for the shared one, which includes drive and therefore loses nothing. The closing test keeps its own assertion on the last value and gains the shared comparison after it. These comparisons stay exact, as the present ones are, because the tests already demand equality between event values and plug-in values.

The instance that supplies the saved state now goes away when the helper returns, before any editor session is created. That should be harmless, since the sessions themselves are created and destroyed one after another within a test. The helper reports an empty saved state as a failure, because the stream that fails part way would otherwise be no different from the empty one.

@@ -126,6 +126,9 @@
             // when an earlier editor closed is let go here, on the background, before anything
             // else happens.
             release ({ 2, 2 });
+
+            // The host shows the parameters as they are now.
+            takeValues (plugin.allValues());
             return true;
         }
 
@@ -151,6 +154,10 @@
             {
                 plugin.params()->flush (plugin.get(), InputEvents().get(), out.get());
             }
+
+            for (const auto& e : out.events)
+                if (e.type == CLAP_EVENT_PARAM_VALUE)
+                    hostsValues[e.paramId] = e.value;
 
             return out.events;
         }
@@ -192,10 +199,30 @@
             return plugin.value (id);
         }
 
+        /** What the host holds of every parameter (read when the editor opened and at each
+            load's rescan, then changed by the events it collected) is what the plug-in holds. */
+        void expectHostHoldsThePluginsValues() const
+        {
+            for (const auto& parameterId : parameterIds())
+            {
+                const auto id = idForParameter (parameterId.c_str());
+                ASSERT_EQ (hostsValues.count (id), 1u) << "the host never read " << parameterId;
+                EXPECT_EQ (hostsValues.at (id), plugin.value (id)) << "the host's " << parameterId << " is not the plug-in's";
+            }
+        }
+
+        /** Loads a state; when the plug-in asks for a rescan, the host holds what it read then. */
         bool load (const std::vector<unsigned char>& bytes, size_t chunk = SIZE_MAX, int64_t failAfter = -1)
         {
             ReadStream stream (bytes, chunk, failAfter);
-            return plugin.state()->load (plugin.get(), stream.get());
+            const auto rescansBefore = host.rescans().size();
+            const bool loaded = plugin.state()->load (plugin.get(), stream.get());
+            const auto rescans = host.rescans();
+
+            if (rescans.size() > rescansBefore)
+                takeValues (rescans.back().values);
+
+            return loaded;
         }
 
         HostWindow& hostWindow;
@@ -207,7 +234,42 @@
     private:
         // One clock for every window of the process: JUCE takes the times as they come.
         static inline Time eventTime = 1;
-    };
+
+        /** The host has read these values, in parameter order. */
+        void takeValues (const std::vector<double>& values)
+        {
+            const auto& ids = parameterIds();
+            ASSERT_EQ (values.size(), ids.size());
+
+            for (size_t i = 0; i < ids.size(); ++i)
+                hostsValues[idForParameter (ids[i].c_str())] = values[i];
+        }
+
+        std::map<clap_id, double> hostsValues;
+    };
+
+    /** A stream that a state load must refuse. */
+    struct RefusedState
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int64_t failAfter;
+    };
+
+    /** The real state among them holds cutoff 0.2, resonance 0.9 and drive 0.3: a test that
+        starts from other values sees it when a part of that state was applied. */
+    std::vector<RefusedState> refusedStates (const EntryScope& entry)
+    {
+        TestHost otherHost;
+        Plugin other (entry, otherHost);
+        other.flushValues ({ { idForParameter ("cutoff"), 0.2 }, { idForParameter ("resonance"), 0.9 }, { idForParameter ("drive"), 0.3 } });
+        const auto state = saveState (other);
+        EXPECT_FALSE (state.empty());
+
+        return { RefusedState { "bytes that are no state", { 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' }, -1 },
+                 RefusedState { "an empty stream", {}, -1 },
+                 RefusedState { "a state whose stream fails part way", state, 40 } };
+    }
 
     class ClapEditorEvents : public ::testing::Test
     {
@@ -321,38 +383,86 @@
             EXPECT_EQ (count (heard, drive, CLAP_EVENT_PARAM_GESTURE_END), driveGestures) << describe (heard);
 
             // And what the host holds is what the plug-in holds.
-            const auto driveValues = valuesOf (rest, drive);
-            const auto hostsDrive = driveValues.empty() ? session.host.rescans().back().values[2] : driveValues.back();
-            EXPECT_EQ (hostsDrive, plugin.value (drive));
+            session.expectHostHoldsThePluginsValues();
 
             session.closeEditor();
         }
+}
+
+TEST_F (ClapEditorEvents, ARefusedStateLoadInTheMiddleOfADragLeavesItsGestureWhole)
+{
+    struct Case
+    {
+        bool hostHeardThePress; // it collected the drag's first events before the load
+        bool dragsOnAfterLoad;
+    };
+
+    const auto drive = idForParameter ("drive");
+    const auto refused = refusedStates (entry);
+
+    for (const bool processing : { false, true })
+        for (const auto& state : refused)
+            for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+            {
+                SCOPED_TRACE (std::string (state.what) + (processing ? ", processing" : ", idle")
+                              + (c.hostHeardThePress ? ", press heard" : ", press not heard")
+                              + (c.dragsOnAfterLoad ? ", dragged on after the load" : ""));
+
+                EditorSession session (entry, hostWindow, processing);
+                auto& plugin = session.plugin;
+                plugin.flushValues ({ { idForParameter ("cutoff"), 0.6 }, { idForParameter ("resonance"), 0.4 }, { drive, 0.8 } });
+                ASSERT_TRUE (session.open());
+
+                std::vector<RecordedEvent> heard;
+                session.press (driveKnob);
+                session.dragTo (driveKnob, -50, "drive");
+
+                if (c.hostHeardThePress)
+                {
+                    heard = session.collect();
+                    ASSERT_EQ (count (heard, drive, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1) << describe (heard);
+                }
+
+                // This value waits in the queue when the load comes.
+                auto last = session.dragTo (driveKnob, -60, "drive");
+                const auto valuesBefore = plugin.allValues();
+                ASSERT_FALSE (session.load (state.bytes, SIZE_MAX, state.failAfter));
+                EXPECT_EQ (plugin.allValues(), valuesBefore);
+
+                if (c.dragsOnAfterLoad)
+                    last = session.dragTo (driveKnob, -70, "drive");
+
+                session.release (driveKnob);
+                const auto rest = session.collectUntil (drive, CLAP_EVENT_PARAM_GESTURE_END);
+                heard.insert (heard.end(), rest.begin(), rest.end());
+
+                expectPairedGestures (heard);
+                EXPECT_EQ (count (heard, drive, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1) << describe (heard);
+                EXPECT_EQ (count (heard, drive, CLAP_EVENT_PARAM_GESTURE_END), 1) << describe (heard);
+
+                const auto values = valuesOf (rest, drive);
+                ASSERT_FALSE (values.empty()) << describe (heard);
+                EXPECT_EQ (values.back(), last) << describe (heard);
+                EXPECT_EQ (heard.back().type, CLAP_EVENT_PARAM_GESTURE_END) << describe (heard);
+                EXPECT_TRUE (session.host.rescans().empty());
+                session.expectHostHoldsThePluginsValues();
+
+                session.closeEditor();
+            }
 }
 
 TEST_F (ClapEditorEvents, ARefusedStateLoadKeepsWhatTheEditorQueued)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        int64_t failAfter;
-    };
-
     const auto drive = idForParameter ("drive");
-
-    TestHost otherHost;
-    Plugin other (entry, otherHost);
-    const auto state = saveState (other);
-    ASSERT_FALSE (state.empty());
+    const auto refused = refusedStates (entry);
 
     for (const bool processing : { false, true })
-        for (const auto& c : { Case { "bytes that are no state", { 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' }, -1 },
-                               Case { "an empty stream", {}, -1 },
-                               Case { "a state whose stream fails part way", state, 40 } })
+        for (const auto& c : refused)
         {
             SCOPED_TRACE (std::string (c.what) + (processing ? ", processing" : ", idle"));
 
             EditorSession session (entry, hostWindow, processing);
+            session.plugin.flushValues ({ { idForParameter ("cutoff"), 0.6 }, { idForParameter ("resonance"), 0.4 }, { drive, 0.5 } });
             ASSERT_TRUE (session.open());
 
             const auto turned = session.wheel (driveKnob, true, "drive");
@@ -364,6 +474,7 @@
             EXPECT_EQ (events[1].type, CLAP_EVENT_PARAM_VALUE);
             EXPECT_EQ (events[1].value, turned);
             EXPECT_EQ (events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+            session.expectHostHoldsThePluginsValues();
             EXPECT_TRUE (session.host.rescans().empty());
 
             session.closeEditor();
@@ -433,6 +544,7 @@
         const auto values = valuesOf (heard, id);
         ASSERT_FALSE (values.empty());
         EXPECT_EQ (values.back(), plugin.value (id)) << "the host holds what the plug-in holds";
+        session.expectHostHoldsThePluginsValues();
 
         // Nothing follows, however long the host goes on.
         session.host.pump (std::chrono::milliseconds (100));
